When a key stands twice in a section and the first of its lines holds a byte that Windows-1253 leaves undefined, reads take the second line, yet setting the key overwrites the damaged first one. That destroys hand-edited text and leaves the old value behind. Setting a key should replace the line that reads take. If every line of the key is damaged, the first should still be replaced.

IniDocument reads and writes with different ideas of which line belongs to a key. Its contract says that a line with a byte undefined in Windows-1253, or with a NUL, is not taken, and that the first line counts where a key stands twice. A read therefore uses the first undamaged line. findKey, which withValue uses to choose the line to rewrite, returns the first line whose name matches and never checks its bytes.

Take a section with the lines Title=caf\x81 and Title=Main, where \x81 is a single undefined byte. A read gives Main. If withValue sets Title to New, findKey now returns the first line, so the result is Title=New followed by Title=Main. A later read does give New, which hides the fault, but the text that somebody could still have repaired is gone and the replaced value remains as a stale duplicate. With the check in place, the first line keeps its bytes and the second becomes Title=New. This also fits the promise that lines other than the key's own stay byte for byte.

I cannot simply skip damaged lines in findKey. If Title=caf\x81 is the only line for the key, skipping it would make findKey return -1, and withValue would go to its last branch instead of replacing the line in place. Today that line becomes Title=New, which is a sensible repair, and I want to keep it. So findKey remembers the first damaged match while it searches, returns at once when it meets an undamaged match, and falls back to the remembered index at the end. When nothing matches, that index is still -1, so the at >= 0 test in withValue keeps its meaning. Two damaged lines with no readable one also behave as before: the first is rewritten.

The decision belongs in findKey rather than in withValue, because the replacement itself is already right for either kind of line: it keeps everything up to the '=' and writes the new value after it. On a damaged line the undefined byte normally sits in the value, since a matching name would otherwise have to contain it, so the byte disappears with the old value. I note that in the comment there. foreignByte already answers whether a line is damaged, so no second definition of damage is needed. Reading does not change.

Tests should compare the complete output bytes, because reading the value back gives New both before and after the change. The main case is a damaged line followed by a readable one. Beside it belong the reverse order, where the readable first line is replaced as it is today, and a single damaged line, which must still be replaced in place. A case with a NUL instead of \x81 is also worth having, since the contract treats both alike.

@@ -130,14 +130,23 @@
     return span;
 }
 
+// The line that a write of the key replaces, or -1: the first one that a read takes, as it
+// holds the value in force. A line with a foreign byte is never read, so it stays as it is
+// beside a readable one; only where every line of the key is damaged is the first replaced.
 qsizetype findKey(const QList<Line> &lines, const SectionSpan &span, const QString &key)
 {
+    qsizetype damaged = -1;
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const auto name = keyName(lines[i].text);
-        if (name && sameName(*name, key))
+        const QByteArray &text = lines[i].text;
+        const auto name = keyName(text);
+        if (!name || !sameName(*name, key))
+            continue;
+        if (foreignByte(text) < 0)
             return i;
-    }
-    return -1;
+        if (damaged < 0)
+            damaged = i;
+    }
+    return damaged;
 }
 
 bool hasLineBreak(const QString &text)
@@ -273,7 +282,8 @@
         lines.append({'[' + CodePage::encode(section) + ']', ending});
         lines.append({valueLine, ending});
     } else if (const qsizetype at = findKey(lines, span, key); at >= 0) {
-        // Everything up to the '=' stays as stored: the key's spelling and indentation.
+        // Everything up to the '=' stays as stored: the key's spelling and indentation. On a
+        // damaged line the foreign byte goes with the old value.
         const QByteArray &old = lines[at].text;
         lines[at].text = old.left(old.indexOf('=') + 1) + CodePage::encode(value);
     } else {
